The burst window test repeats the same pair of statements for every block it receives: receive it, then compare ReceiveBurstCount. State each block together with its expected count once, so that the clock steps stand out. Keep all current checks and their order.

The test EveryPieceCountsInTheBurstWindowWhichRestartsAfterTwoSeconds delivers five blocks. After each one it compares state.ReceiveBurstCount with a literal, so the same receive and EXPECT_EQ pair appears five times. What actually differs between the steps is the block, the expected count and the clock movement before it, and the repeated statements hide that. The cause is simply that the test has no way to say "this block brings the count to this number" in one statement.

I put a local lambda, expectCount, at the top of the test. It takes the block and the count, calls receive and makes the comparison. This is the same idea as expectCalls in the fixture, which pairs a line with its expected handler call. A table with a loop would fit less well, because the checks on LastReceived and ReceiveBurstStart and the clock.advance calls belong between particular steps, and a table would need extra columns for them. Only this test uses the pair, so the lambda can stay inside it.

One thing gets worse if I do nothing about it: a failed comparison would always report the line inside the lambda instead of the step. I therefore add a SCOPED_TRACE with the block's text, as expectCalls does with its line. The five blocks all differ, so the trace identifies the step; for the empty block the trace text is empty, which is still distinct from the others. The comparison remains a non-fatal EXPECT_EQ, so later steps still run after a failure.

The expected values do not move. The empty block gives 1, and the block with ZVEI, an empty piece, rubbish, the marker piece and a trailing empty piece adds five, which gives 6 both before and after. After 1.5 seconds, "c" still has to give 7. After another second, "d\r\ne" still has to give 2 in a new window, and the two ReceiveBurstStart comparisons keep their places directly after the blocks they belong to.

@@ -7,22 +7,22 @@
 namespace {
 
 TEST_F(DispatchTest, EveryPieceCountsInTheBurstWindowWhichRestartsAfterTwoSeconds) {
-  receive(QString()); // an empty block is one piece, and not a recognised one
-  EXPECT_EQ(state.ReceiveBurstCount, 1);
+  const auto expectCount = [this](const QString& block, std::int32_t count) {
+    SCOPED_TRACE(block.toStdString());
+    receive(block);
+    EXPECT_EQ(state.ReceiveBurstCount, count);
+  };
+  expectCount(QString(), 1); // an empty block is one piece, and not a recognised one
   EXPECT_EQ(state.LastReceived, 0.0);
-  receive(QStringLiteral("ZVEI\t1\r\n\r\nrubbish\r\n#!XX!#\r\n"));
-  EXPECT_EQ(state.ReceiveBurstCount, 6);
+  expectCount(QStringLiteral("ZVEI\t1\r\n\r\nrubbish\r\n#!XX!#\r\n"), 6);
   EXPECT_FLOAT_EQ(state.ReceiveBurstStart, float(clock.secondsSinceMidnight()));
   clock.advance(1.5);
-  receive(QStringLiteral("c"));
-  EXPECT_EQ(state.ReceiveBurstCount, 7);
+  expectCount(QStringLiteral("c"), 7);
   clock.advance(1.0); // 2.5 s after the window began
-  receive(QStringLiteral("d\r\ne"));
-  EXPECT_EQ(state.ReceiveBurstCount, 2);
+  expectCount(QStringLiteral("d\r\ne"), 2);
   EXPECT_FLOAT_EQ(state.ReceiveBurstStart, float(clock.secondsSinceMidnight()));
   clock.advance(-3); // the clock going back restarts it as well
-  receive(QStringLiteral("b"));
-  EXPECT_EQ(state.ReceiveBurstCount, 1);
+  expectCount(QStringLiteral("b"), 1);
 }
 
 TEST_F(DispatchTest, RecognisedPiecesRefreshLastReceived) {
